Broadcast makes rank 0 send the full data to every other rank itself, so its outgoing traffic grows in step with the number of ranks, and a large table is slow to distribute on a big job. Each send also holds a private copy of its piece, which can be almost 2 GiB. Spread the distribution over the ranks so that rank 0's share grows much more slowly than the rank count, and keep the memory held for sends small whatever the data size. Every rank must still end up with rank 0's bytes, and a stopped job must still settle cleanly.

Broadcast today builds Others, a list of every rank from 1 to Count - 1, and rank 0 posts each piece to all of them while every other rank receives from rank 0. That is correct, but all the outgoing traffic leaves one process. Tables, shared sums and seeds all go through this function, so it is the path where the cost matters most.

The second problem is memory. InPieces cuts at INT_MAX, and Post copies its piece into Posted before sending, because MPI cannot take a send back and the caller's bytes may be gone after a stop. The copy is justified, but its size is not: for a large table it is 2147483647 bytes on top of the table itself.

These two problems belong together. If other ranks help to distribute the data, they also have to post sends, and so they also make copies. Spreading the work while keeping the present piece size would move a copy of almost 2 GiB onto ranks that need none today.

For the distribution I choose a binomial tree rooted at rank 0. A rank's parent is its own number with the lowest set bit cleared, and its children are found by adding each power of two below that bit, as long as the result is still a rank. Both follow from the rank and the rank count alone, so the ranks need not exchange anything to agree on the tree.

MPI_Bcast or MPI_Ibcast would be the obvious alternative, but the class exists because a collective can be neither cancelled nor finished for a rank that has left it. A tree made of ordinary counted messages keeps that property. Post counts each message against the rank it goes to, and Settle probably needs nothing more than those counts per pair of ranks, whichever rank is the sender.

Take 8 ranks and a table of 5,000,000,000 bytes. Today the table is cut into pieces of 2147483647, 2147483647 and 705032706 bytes, and rank 0 posts each to seven ranks, so 35,000,000,000 bytes leave it. With the tree, rank 0 posts only to ranks 4, 2 and 1, which is 15,000,000,000 bytes. Rank 4 serves 6 and 5, rank 2 serves 3, and rank 6 serves 7.

A relaying rank can pass a piece on only once it has received all of it, so with pieces of 2147483647 bytes the lower ranks would sit idle for a long time. I set the piece size to 16 MiB. The same table then becomes 298 pieces of 16777216 bytes and a last one of 389632, and rank 7, three hops from rank 0, starts receiving after a few small pieces have moved. The price is more messages, 897 from rank 0 instead of 21, which is negligible next to 16 MiB of payload in each.

Post currently waits for its own piece before it returns. If that stayed, a relaying rank could not begin receiving the next piece until all its children had taken the current one. Since each piece already travels from its own copy, Post can return at once and leave the piece on its way. I limit this to four pieces, SendWindow, so the copies come to at most 64 MiB on any rank.

The waiting moves into a helper, FinishSends, which completes the oldest sends until a given number is left. Post calls it before it makes a new copy, so a fifth copy never exists, and Send and Broadcast call it with 0 at their end. Neither function therefore returns normally with a send still pending, and a caller of Send sees the same completion as before. It is a template only because Outgoing is a private type that a free function cannot name, and the class declaration can then stay as it is.

A stop needs the most care. JobStop::Wait raises Cancelled once the job stops, and now up to four pieces can be in Posted at that moment, on a relaying rank as well as on rank 0. FinishSends removes an entry only after all its requests have completed, so an exception leaves the entry and its bytes in place. The Settle loop already runs MPI_Waitall over every entry in Posted, and requests that have completed are null there, which MPI_Waitall accepts.

A rank may also be interrupted while it waits for a piece from its parent, with earlier pieces still going to its children. Those sends were counted when they were posted, so the children can account for them. The ranks below an interrupted relay get nothing further from it, but they wait through the same stop-aware call and leave with Cancelled too, so nobody hangs on a silent parent.

Deadlock in normal running is not a concern. Data only moves from a lower rank to a higher one, so there is no cycle of ranks waiting for each other. Successive broadcasts use the same pairs in the same order, and MPI keeps messages between two ranks with one tag in order. One detail does shift: rank 0 may return from Broadcast once its direct children have the data, while ranks further down are still receiving.

The small cases stay simple. With one rank, Broadcast still returns at once, and with two, rank 0 has the single child 1, exactly the route of today. An empty broadcast still sends one empty piece along each edge of the tree. A leaf has no children, so it skips Post and makes no copy at all.

A test should run Broadcast on rank counts that are not powers of two, such as 3, 5 and 6, and check the bytes on every rank. Sizes of 0, 1, 16777216 and 16777217 bytes, plus one of more than four pieces, cover the piece boundary and the full window. A second test should stop the job during a long broadcast and check that every rank gets through Settle and MPI_Finalize.

@@ -3,6 +3,10 @@
  * which throws once the job stops. Sender and receiver each count every piece. At the end Settle
  * compares the two counts to find what is still to be received, so a message sent or received
  * without being counted would leave Settle waiting for nothing or an arrival unclaimed.
+ *
+ * Broadcast passes the bytes down a tree of ranks, each relaying to a few others what it received,
+ * so that rank 0 does not send to every rank itself. The relays are ordinary counted messages, and
+ * Settle needs to know nothing of the tree.
  */
 #include "mpi/RankMessages.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr int MessageTag = 2;
+
+// The most bytes in one message. Far below what an int can count, because every piece on its way
+// is held as a copy, and a rank can relay a piece only once it has received all of it.
+constexpr std::size_t PieceBytes = std::size_t{16} << 20;
+static_assert(PieceBytes <= INT_MAX, "MPI counts the bytes of a message in an int");
+
+// The most pieces a rank has on their way at once, hence at most 64 MiB of copies.
+constexpr std::size_t SendWindow = 4;
+
+// The rank that Rank (not 0) receives a broadcast from: its number without the lowest set bit,
+// so 7 receives from 6, 6 from 4 and 4 from 0.
+int Parent(int Rank) { return Rank & (Rank - 1); }
+
+// The ranks whose Parent is Rank, the one with the most ranks below it first: of 8 ranks, 0 sends
+// to 4, 2 and 1, 4 sends to 6 and 5, and the odd ranks send to none.
+std::vector<int> Children(int Rank, int Ranks) {
+    std::vector<int> Found;
+    for (int Bit = 1; Bit < Ranks - Rank && (Rank & Bit) == 0; Bit *= 2) Found.push_back(Rank + Bit);
+    std::reverse(Found.begin(), Found.end());
+    return Found;
+}
+
+// Completes the oldest of the sends in Posted until only Keep are left. When a wait throws,
+// pop_front is skipped, and the bytes and requests stay in Posted for Settle to finish.
+template <typename Sends>
+void FinishSends(Sends& Posted, std::size_t Keep, const JobStop& Stop) {
+    while (Posted.size() > Keep) {
+        for (MPI_Request& Request : Posted.front().Requests) Stop.Wait(Request);
+        Posted.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
 void RankMessages::InPieces(std::size_t Size, Step&& Piece) {
     std::size_t Done = 0;
     // The body runs at least once, so Size 0 still sends one empty piece that both ends count.
-    // 5,000,000,000 bytes go as 2147483647, 2147483647 and 705032706, cut alike on both sides.
+    // 5,000,000,000 bytes go as 298 pieces of 16777216 and one of 389632, cut alike on both sides.
     do {
-        const std::size_t Length = std::min<std::size_t>(INT_MAX, Size - Done);
+        const std::size_t Length = std::min(PieceBytes, Size - Done);
         Piece(Done, static_cast<int>(Length));
         Done += Length;
     } while (Done < Size);
@@ -42,6 +77,7 @@
 void RankMessages::Send(const void* Data, std::size_t Size, int To) {
     const char* Bytes = static_cast<const char*>(Data);
     InPieces(Size, [&](std::size_t At, int Length) { Post(Bytes + At, Length, {To}); });
+    FinishSends(Posted, 0, Stop);
 }
 
 void RankMessages::Receive(void* Data, std::size_t Size, int From) {
@@ -52,14 +88,14 @@
 void RankMessages::Broadcast(void* Data, std::size_t Size) {
     if (Count == 1) return;
     char* Bytes = static_cast<char*>(Data);
-    std::vector<int> Others;
-    for (int R = 1; R < Count; ++R) Others.push_back(R);
+    const std::vector<int> Below = Children(Own, Count);
+    // Each piece is relayed as soon as it is here, and the next one is received while it is still
+    // on its way down, so the ranks at every depth of the tree work at the same time.
     InPieces(Size, [&](std::size_t At, int Length) {
-        if (Own == 0)
-            Post(Bytes + At, Length, Others);
-        else
-            ReceivePiece(Bytes + At, Length, 0);
+        if (Own != 0) ReceivePiece(Bytes + At, Length, Parent(Own));
+        if (!Below.empty()) Post(Bytes + At, Length, Below);
     });
+    FinishSends(Posted, 0, Stop);
 }
 
 void RankMessages::ToLead(const void* Data, void* Into, std::size_t Size, const std::function<void()>& Take) {
@@ -74,8 +110,11 @@
 }
 
 // MPI cannot take a send back, so it goes from a copy that outlives the
-// caller's bytes when a stop leaves it on its way.
+// caller's bytes when a stop leaves it on its way. The copy also lets Post
+// return before the piece has arrived; Send and Broadcast finish what is left.
 void RankMessages::Post(const char* Data, int Size, const std::vector<int>& To) {
+    // Room is made before the copy, so that there are never more than SendWindow of them.
+    FinishSends(Posted, SendWindow - 1, Stop);
     Posted.push_back({std::vector<char>(Data, Data + Size), std::vector<MPI_Request>(To.size(), MPI_REQUEST_NULL)});
     Outgoing& Out = Posted.back();
     for (std::size_t K = 0; K < To.size(); ++K) {
@@ -83,10 +122,6 @@
         // Counted before the wait, because a send that a stop interrupts still arrives.
         ++Sent[static_cast<std::size_t>(To[K])];
     }
-    // When this throws, pop_back is skipped, and the bytes and requests stay in Posted for Settle
-    // to finish.
-    for (MPI_Request& Request : Out.Requests) Stop.Wait(Request);
-    Posted.pop_back();
 }
 
 // A receive is taken back when the job stops; if its message had already
@@ -128,7 +163,8 @@
             MPI_Mrecv(Scratch.data(), Size, MPI_BYTE, &Message, MPI_STATUS_IGNORE);
         }
     // Waited for only after the receives, since a send may complete only once its receiver takes
-    // it, and ranks that waited first could block each other.
+    // it, and ranks that waited first could block each other. A stop can leave several pieces here,
+    // on a relaying rank as on rank 0; those of their requests that completed are null by now.
     for (Outgoing& Out : Posted)
         MPI_Waitall(static_cast<int>(Out.Requests.size()), Out.Requests.data(), MPI_STATUSES_IGNORE);
     Posted.clear();
